When the driver refuses the multisampled off-screen target at the requested sample count, the device drops straight to no multisampling, although a lower count might work. Edges then look jagged on hardware that could still smooth them. A refused count should lead to the next lower usable one, with a warning that gives both numbers. Drawing without multisampling, and today's warning for it, should remain the last resort. GL may also store more samples than requested. The resolve to the window and to screenshots should use all the stored samples, and the device description should report that number once a frame has been submitted.

EnsureTargets makes a single attempt at multisampling. It creates msaaColor_ and msaaDepth_ with samples_ samples, attaches both to msaaFbo_ and checks the framebuffer status. If the status is anything but complete, it logs that multisampling is not available, sets samples_ to 0, releases everything and calls itself again. So one refusal at one count is treated as proof that no count works.

That conclusion is too strong. GL's global sample limits are upper bounds, and a particular format, or a particular pairing of colour texture and depth renderbuffer, can support fewer samples than they suggest. Take samples_ at 8 on a driver that refuses GL_RGBA8 at 8 samples but accepts it at 4. Under the present lines the status check fails, samples_ becomes 0, and the scene is drawn aliased for the rest of the device's life. What I want there is samples_ at 4.

There is a second, quieter problem in the same place. The sample count given to glTexImage2DMultisample is a minimum, and GL may store more. The present code never asks what it got, and DrawResolved hands samples_ to the resolve program as if the two numbers were equal. Suppose samples_ is 3 and the driver stores 4. The program is then told about 3 samples, and the fourth is probably left out of the average. A pixel whose fourth sample alone is white, with the other three black, would come out black instead of a quarter white, about 64 in a byte.

Both problems come from treating the requested number as the resulting one, so I solve them together. One function in the anonymous namespace builds the multisampled target at a given count and returns the number of samples the texture really holds, or 0 when the target cannot be used. GL_TEXTURE_SAMPLES, read through glGetTexLevelParameteriv, gives that number and is part of GL 3.2, so it is available in the 3.3 core profile this device targets. Storing the result in samples_ corrects the uniform in DrawResolved without touching the call itself, and only a comment there needs to say which count it is.

The depth renderbuffer should ask for the stored count rather than the requested one. A framebuffer is complete only if its attachments agree on the number of samples, and the colour texture and the renderbuffer may round a request differently. If 3 becomes 4 for the colour, asking for 4 for the depth gives the best chance of a match. When the texture was refused it stores no samples, so there is no point in creating a depth buffer, and the function goes directly to its clean-up.

The clean-up matters because the function can now run several times in a row. Each failed attempt has to delete its framebuffer, texture and renderbuffer and reset the three names to 0, otherwise the next attempt would overwrite them and leak the objects. The renderbuffer name may never have been generated in a failed attempt, but it is 0 in that case, and glDeleteRenderbuffers ignores 0.

For the order of attempts I go to the next lower power of two. From 8 that gives 4 and then 2, and from 6 it also gives 4 and then 2. Plain halving would take 6 to 3, which drivers rarely offer as such, and would skip the more useful 4. Counting down by one would spend allocations of a full window's size on counts that mostly round up to one already refused. After 2 the sequence ends at 0, because a target with a single sample costs a resolve and smooths nothing. A request for exactly 1 is still tried first as it is, since that is what happens today.

I considered asking the driver for its supported counts through glGetInternalformativ instead of probing. That query came with GL 4.2, so it would need a version check with a second path behind it, and it would still say nothing about whether the colour and depth attachments work together. The completeness check answers exactly that question, and the present code already relies on it.

The order inside EnsureTargets has to change as well. At present the single-sampled target is built first, and it gets a depth buffer only if samples_ is 0 at that moment. That is why the fallback needs the recursive call: by the time multisampling fails, a target without depth already exists and has to be thrown away. If the multisampled target is built first, samples_ is settled before the depth decision is made, and the single-sampled target comes out right the first time. The recursion and the extra ReleaseTargets call then have no purpose. The local renderbuffer lambda loses its multisampled use too, so the one remaining depth allocation can be written out in place.

This order also means that EnsureTargets ends with resolveFbo_ bound, where a successful multisampled setup used to end with msaaFbo_ bound. BeginTarget binds the framebuffer it wants immediately after the call, so it is unaffected. Its comment speaks only of a failed multisample setup setting samples_ to 0, and I reword it so that it describes the case where no multisampled target can be made at all.

A reduced count stays for the life of the device, in the same way that the drop to 0 does today. When the window is resized, the next rebuild starts from the samples_ that worked, so a driver that refuses 8 is not asked for 8 again at every step of a resize. The cost is that a count lost at a very large size does not return when the window shrinks. I accept that, because the present fallback is permanent too, and a sample count that moves up and down during a resize would be visible on screen.

The existing warning keeps its exact text for the case where nothing works. When a lower count is used instead, a new warning names the count asked for and the one now in use. If the driver stores more samples than requested, I log nothing, because nothing was lost. A driver that accepts the first request and stores exactly that many samples gets the same sample count as today and no warning.

The text of description() does change in the two cases above: it would say 4x where it now says no multisampling, or 4x where it now says 3x. The render system logs it right after the first Submit, when the number is settled. Before any frame has been submitted it can only report the request, so the comment above the method should say so. The wording of the string itself stays as it is.

Tests need a GL context, and a driver that refuses a particular count is hard to arrange, so the fallback is best pinned with a replaced GL entry point that reports an incomplete framebuffer for 8 samples. Such a test should find 4x in the description, a single warning with both numbers, and working depth. Another should refuse every count and expect the old warning along with a depth-tested, single-sampled frame. On a real driver, a request for 3 samples should give a description that matches the stored count, and ReadPixels should still succeed. It also remains to be checked that the resolve shader puts no upper limit of its own on uSamples.

@@ -81,6 +81,47 @@
     glUniform3f(location, c.r, c.g, c.b);
 }
 
+// The count to try once `samples` has been refused: the next lower power of two, the counts that
+// drivers usually offer. Both 8 and 6 give 4. A single sample smooths nothing, so 2 gives 0.
+int FewerSamples(int samples) {
+    int lower = 1;
+    while (lower * 2 < samples)
+        lower *= 2;
+    return lower > 1 ? lower : 0;
+}
+
+// Builds a multisampled colour texture and depth renderbuffer in a framebuffer of their own.
+// Returns how many samples the texture holds, which can be more than asked for: GL takes the
+// request as a minimum. Returns 0 when the target cannot be used; its objects are then deleted and
+// the three names are 0 again.
+int MakeMultisampleTarget(int width, int height, int samples, GLuint& fbo, GLuint& color, GLuint& depth) {
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glGenTextures(1, &color);
+    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, color);
+    // The final GL_TRUE asks for fixed sample locations. GL demands them when a multisample
+    // texture shares a framebuffer with a renderbuffer; otherwise the framebuffer is incomplete.
+    glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, GL_RGBA8, width, height, GL_TRUE);
+    GLint stored = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D_MULTISAMPLE, 0, GL_TEXTURE_SAMPLES, &stored);
+    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
+    // A refused texture has no image and so no samples.
+    if (stored > 0) {
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, color, 0);
+        // Asks for the count the colour got, as both attachments must have the same one.
+        glGenRenderbuffers(1, &depth);
+        glBindRenderbuffer(GL_RENDERBUFFER, depth);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, stored, GL_DEPTH_COMPONENT24, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return stored;
+    }
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteTextures(1, &color);
+    glDeleteRenderbuffers(1, &depth);
+    fbo = color = depth = 0;
+    return 0;
+}
+
 // Dead GPU copies cost only GPU memory: a new mesh or sprite at a dead one's address is told
 // apart by its owner and uploaded afresh. So the sweep that frees them need not run every frame;
 // every 120 frames (2 s at 60 fps) bounds what lingers to two seconds' worth of dead copies,
@@ -207,15 +248,21 @@
     ReleaseTargets();
     width_ = width;
     height_ = height;
-    auto renderbuffer = [&](GLuint& rb, int samples, GLenum format) {
-        glGenRenderbuffers(1, &rb);
-        glBindRenderbuffer(GL_RENDERBUFFER, rb);
-        if (samples > 0) {
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
-        } else {
-            glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    // The multisampled target comes first: it settles samples_, which decides whether the
+    // single-sampled one needs a depth buffer. A lowered count holds for the rest of the device's
+    // life, as the next rebuild starts from it.
+    if (samples_ > 0) {
+        const int asked = samples_;
+        samples_ = 0;
+        for (int n = asked; n > 0 && samples_ == 0; n = FewerSamples(n))
+            samples_ = MakeMultisampleTarget(width, height, n, msaaFbo_, msaaColor_, msaaDepth_);
+        if (samples_ == 0) {
+            Log::Warning("Multisampling is not available; drawing without it.");
+        } else if (samples_ < asked) {
+            Log::Warning("Multisampling with " + std::to_string(asked) + " samples is not available; using " +
+                         std::to_string(samples_) + ".");
         }
-    };
+    }
     // The single-sampled target is made in both modes: without multisampling the scene is drawn
     // into it, with multisampling ReadPixels resolves into it.
     glGenFramebuffers(1, &resolveFbo_);
@@ -232,37 +279,13 @@
     // Depth is needed only when the scene itself is drawn here. A resolve is one triangle drawn
     // with the depth test off.
     if (samples_ == 0) {
-        renderbuffer(resolveDepth_, 0, GL_DEPTH_COMPONENT24);
+        glGenRenderbuffers(1, &resolveDepth_);
+        glBindRenderbuffer(GL_RENDERBUFFER, resolveDepth_);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, resolveDepth_);
     }
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         throw std::runtime_error("The off-screen frame buffer is not complete.");
-    }
-    if (samples_ > 0) {
-        glGenFramebuffers(1, &msaaFbo_);
-        glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
-        glGenTextures(1, &msaaColor_);
-        glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, msaaColor_);
-        // The final GL_TRUE asks for fixed sample locations. GL demands them when a multisample
-        // texture shares a framebuffer with a renderbuffer, as it does with msaaDepth_ here;
-        // otherwise the framebuffer is incomplete.
-        glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples_, GL_RGBA8, width, height, GL_TRUE);
-        glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
-        renderbuffer(msaaDepth_, samples_, GL_DEPTH_COMPONENT24);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, msaaColor_,
-                               0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaaDepth_);
-        // Falls back for the rest of the device's life: with samples_ at 0 the nested call skips
-        // this whole branch, so it recurses at most once. ReleaseTargets must run before it, or
-        // the unchanged size would make that call return early without a depth buffer.
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            Log::Warning("Multisampling is not available; drawing without it.");
-            glDeleteFramebuffers(1, &msaaFbo_);
-            msaaFbo_ = 0;
-            samples_ = 0;
-            ReleaseTargets();
-            EnsureTargets(width, height);
-        }
     }
 }
 
@@ -431,8 +454,8 @@
 }
 
 void GlDevice::BeginTarget(const RenderFrame& frame) {
-    // Must precede the choice of framebuffer below, as a failed multisample setup sets samples_ to
-    // 0 in here.
+    // Must precede the choice of framebuffer below, as samples_ drops to 0 in here when no
+    // multisampled target can be made.
     EnsureTargets(frame.drawableWidth, frame.drawableHeight);
     glBindFramebuffer(GL_FRAMEBUFFER, samples_ > 0 ? msaaFbo_ : resolveFbo_);
     glViewport(0, 0, frame.drawableWidth, frame.drawableHeight);
@@ -581,6 +604,8 @@
     glActiveTexture(GL_TEXTURE0);
     if (samples_ > 0) {
         glUseProgram(resolve_.program);
+        // EnsureTargets left here the count the texture holds, not the one asked for, so no stored
+        // sample is left out.
         glUniform1i(resolve_.samples, samples_);
         glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, msaaColor_);
     } else {
@@ -593,8 +618,9 @@
     if (samples_ > 0) glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
 }
 
-// Needs the current context for glGetString. The sample count can drop to none after the first
-// Submit, if EnsureTargets had to give up multisampling.
+// Needs the current context for glGetString. Before the first Submit the sample count is only the
+// one that will be asked for; EnsureTargets then replaces it with the one the driver gave, which
+// can be higher, lower or none.
 std::string GlDevice::description() const {
     auto text = [](GLenum name) {
         const auto* s = reinterpret_cast<const char*>(glGetString(name));
